When the scratch image's height is even but not a multiple of four, halving the rows leaves one original, unsqueezed row just below the squeezed picture. The wave painter has a similar fault: for an odd height smaller than the scratch height it draws one row past the requested rectangle. Both stray rows should go, so that the lower half is clear, as documented, and painting stays within the requested height.

OverlayRowsHalve decides row by row what to do. An even row other than 0 is copied to r / 2 and cleared, and any row with r > h / 2 is cleared as well. Row h / 2 itself fails that strict comparison, so it is cleared only when it is even and the copy branch handles it. When h / 2 is odd and h is even, neither branch touches that row and no later row is copied onto it. With h = 6, rows 2 and 4 land on 1 and 2, row 5 is cleared, and row 3 keeps its original pixels. With h = 8 the fault does not show, because row 4 is even and gets cleared after its copy.

That leftover row matters because OverlayWaveDraw paints the buffer in two-row strips. With h = 6 and a height of at least 3, the strip at r = 2 covers rows 2 and 3, so a line of the unsqueezed picture appears directly under the squeezed one. OverlayWaveDraw also has a rounding problem of its own: it always passes 2 as the strip height. With h = 8 and height = 5 the strips start at 0, 2 and 4, and the last one covers rows 4 and 5, although row 5 is outside the requested rectangle. OverlayImagesDraw probably hides this through its clip, but a direct caller has no such protection.

For the halving I prefer to state how many rows survive instead of adjusting the comparison. The even rows of h number (h + 1) / 2, so I copy row 2 * r to r for each r from 1 below that count, then clear everything from that count down in a single fill. For h = 6 the count is 3 and rows 3 to 5 become clear; for h = 8 it is 4, which gives the same buffer as today. Changing the test to r >= h / 2 would be shorter, but it is fragile for odd heights: with h = 7 row 3 must hold the old row 6, and the correct result would then depend on row 3 being cleared before row 6 is copied onto it. Copying upwards stays safe, since each source row lies below its target and no earlier step has overwritten it.

In the wave I limit the strip to the smaller of 2 and height - r. For h = 8 and height = 5 the last strip becomes one row, and even heights still get two-row strips. The r + 1 < h condition stays, so a final odd buffer row is still not painted, and a height clamped to an odd h behaves as it does now. The phase still advances by step per strip, so the shape of the wave does not change.

Tests should fill each scratch row with a distinct colour and check OverlayRowsHalve for heights 2, 6, 7 and 8, including that the lower rows are clear. Another test should call OverlayWaveDraw with an odd height below the scratch height, under a clip larger than the rectangle, and check that the row at y + height keeps its pixels. The tests I know of call it with heights 40 and 10, both even, so they should be unaffected by the shorter strip.

@@ -143,16 +143,15 @@
     int32_t w = 0, h = 0;
     if (!scratch(w, h)) return;
     int32_t* px = world().tables.overlayPixels->data();
-    // Even row r moves up to r / 2. Going upwards through r, a target row has already been
-    // handled, so no row still to be copied is lost. With h = 8, rows 2, 4 and 6 land on 1, 2 and
-    // 3, and the lower half ends up clear.
-    for (int32_t r = 0; r < h; ++r) {
-        if (r % 2 == 0 && r != 0) {
-            std::copy_n(px + r * w, w, px + (r / 2) * w);
-            std::fill_n(px + r * w, w, 0);
-        }
-        if (r > h / 2) std::fill_n(px + r * w, w, 0);
-    }
+    // The number of even rows, which are the ones kept: 3 for h = 6, and 4 for h = 7 or 8.
+    const int32_t kept = (h + 1) / 2;
+    // Row 2 * r moves up to r. The source always lies below its target, so going through r in
+    // rising order overwrites no row still to be copied. With h = 8, rows 2, 4 and 6 land on 1, 2
+    // and 3.
+    for (int32_t r = 1; r < kept; ++r)
+        std::copy_n(px + 2 * r * w, w, px + r * w);
+    // Everything below the kept rows is cleared at once, whether h / 2 is even or odd.
+    std::fill_n(px + kept * w, (h - kept) * w, 0);
 }
 
 void OverlayWaveDraw(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -168,11 +167,14 @@
     // A strip is two rows high, and r + 1 < h keeps both inside the buffer. phase is a local copy
     // that moves on by step per strip, which bends the picture into a wave.
     for (int32_t r = 0; r + 1 < h && r < height; r += 2, phase += step) {
+        // An odd height leaves one row for its last strip: with height = 5 the strip at r = 4 must
+        // not reach row 5.
+        const int32_t rows = std::min<int32_t>(2, height - r);
         // With 64 units to a quarter turn this is the cosine of phase; 128 rounds the result, so a
         // sine value of 256 shifts the strip by 2 pixels.
         const int32_t shift = (128 + 2 * ZRLib::sin(kQuarterTurn - phase)) >> 8;
         ZRLib::drawRGBClipped(g, canvas.screenWidth, canvas.screenHeight, t.overlayPixels, w, 0, r, x + shift,
-                              y + r, width, 2, true);
+                              y + r, width, rows, true);
     }
     // The stored starting phase moves only on even frames, which makes the wave travel at half the
     // frame rate.
